Several resume tests check that the leftovers of a killed process are gone, but never create those leftovers. They expect the watchdog entry to be uninstalled although none was installed. The free-break test expects no hide requests while no blocked application is running. The relaunch after the planned end of an already recorded session checks only the history size, and the refused plans are checked neither for their kept copy nor for hidden windows. A regression there would pass. These tests should start from what a killed process really leaves and fail when the resume does not clean it up.

The resume tests exist to show what a relaunch does with the state of a process that was killed. That state is more than `active-session.json`: a killed process also leaves its watchdog entry installed and the windows it hid still hidden. Several of these tests save the file faithfully but leave out the rest, and then assert that the rest is gone.

The clearest case is the test that feeds broken JSON, an empty file and a session without segments to `resumeIfNeeded()`. It ends with `EXPECT_FALSE(watchdog.installed)`, yet nothing before that line sets `installed` to true. The fake most likely starts with `installed` false, so the check confirms the starting value and says nothing about the resume. The other check there, `watchdog.calls.size()` equal to 3, counts calls without looking at what they were.

Take the content `{not json` as an example. Suppose a faulty resume called the watchdog's install where it should have asked for removal, and the third resume still removed the entry. Today the list holds three calls, the size check passes, and `installed` is false at the end, so the test is green. With `installed` set to true before each resume and checked right after it, the first round already fails, and comparing the whole list with three `Call::remove` values fails too.

I therefore set the entry before each of those three resumes, not once at the top. A single setup would let the first resume clear the entry and leave the other two checks as empty as they are now. For the same reason the check moves into the loop as well as staying after the empty plan, and `isActive()` is also checked in every round.

The test over the four unreadable contents needs the same setup. It already places a room for the ended session before the resume, so the watchdog entry belongs beside it. The loop's later check on the entry then has something to detect in every case. I assume the wrong-shape record goes through the same removal as broken JSON, which the existing expectation already demands.

The overdue test has the same gap for its five lateness values. Each round hides Mail and moves the clock to the plan's end or past it, but no watchdog entry is there to be removed. Setting `installed` just before the clock moves is enough, since the loop builds a new engine each time while the fake watchdog object carries on between rounds.

The free-break test has a related fault in a different place. It relaunches at minute 27 and expects no hide requests, but it never adds a blocked application to the workspace. An engine that wrongly enforced during the break would find nothing to hide and would still pass. Adding Mail with pid 20 before the relaunch gives the check a subject, and I also look at its `isHidden` flag directly.

An absence check is only convincing if the same application would be hidden at another time. So after the quiet checks I let the beat run to minute 31, one minute into the next work block, and expect Mail to be hidden there. I use `runTo` with one beat a second and not a single jump, so the test does not depend on which beat does the hiding. This part comes last because the start of the work block may play a sound or show a screen that the earlier checks must not see.

The refused plans are the third kind of gap. The test's name says such a plan is set aside, but the loop deletes whatever matches `active-session.json.unreadable-*` without ever looking at it. The log count of 2 says that something was kept, but not that the kept file holds the original bytes. I read the file before the resume, require exactly one kept copy after it, and compare the two byte arrays.

The same loop saves its session without any hidden applications, so it cannot show that refusing a plan also brings windows back. Passing `{kMail}` to `saveSession` and hiding Mail before each round covers that. For the plan with two lengths of 1e308, the present lines would pass even if Mail stayed hidden forever, whereas the new ones fail on `workspace.app(20)->isHidden`. Removing only the named copy at the end of the round keeps the next count at one.

The test for a session recorded before a kill does its job well for minute 20, apart from the missing watchdog entry. For minute 131 it saves the file again but checks only that the history still has one record. By then the first resume has already shown Mail again, so nothing would notice if the second relaunch left the file, the window or the entry behind. The comment there also speaks of a summary that must not appear, and no line after it looks at the overlay.

I considered adding the missing checks to the second half by hand, but that would give two copies of the same list, which could drift apart. A loop over `20 * kMin` and `131 * kMin` that rebuilds the leftovers each time holds both relaunches to the same standard. The record becomes a named `earlier`, and comparing the first history entry with it is stricter than comparing only its outcome, since the end time and the reason count too.

I also considered starting a real engine and destroying it to produce the watchdog entry. That would be closer to a kill, but it would bring extra watchdog calls, log lines and a began callback into tests that count exactly those things. Setting the fake's public `installed` member states the precondition in one line and leaves `calls` untouched, so the expected list of three removals stays exact.

What has to hold is that the fake clears `installed` when it is asked to remove, which its use elsewhere in these tests strongly suggests, and that every refused or finished resume asks for that removal. No production code changes, and no existing expectation is weakened: the size check on the calls gives way to a comparison of the whole list, and the outcome check to a comparison of the whole record.

@@ -40,19 +40,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        // A killed process leaves its watchdog entry installed. It is put back before every
+        // resume, so that each one has an entry to remove.
+        watchdog.installed = true;
         EXPECT_FALSE(engine->resumeIfNeeded());
-        EXPECT_FALSE(sessionFileExists());
+        EXPECT_FALSE(engine->isActive());
+        EXPECT_FALSE(sessionFileExists());
+        EXPECT_FALSE(watchdog.installed);
     }
     // The helper has already written a usable session here; the save two lines down replaces it
     // with the one whose plan is empty.
     ActiveSession empty = saveSession(SessionMode::pomodoro);
     empty.segments.clear();
-    store->save(empty, dataFile::activeSession());
+    ASSERT_TRUE(store->save(empty, dataFile::activeSession()));
+    watchdog.installed = true;
     EXPECT_FALSE(engine->resumeIfNeeded());
     EXPECT_FALSE(sessionFileExists());
     EXPECT_FALSE(engine->isActive());
-    // One removal per resume: two from the loop and one for the empty plan.
-    EXPECT_EQ(watchdog.calls.size(), 3);
+    // One removal per resume, two from the loop and one for the empty plan, and no other call.
+    EXPECT_EQ(watchdog.calls, QList<fakes::FakeWatchdogAgent::Call>(3, fakes::FakeWatchdogAgent::Call::remove));
     EXPECT_FALSE(watchdog.installed);
 }
 
@@ -110,6 +116,9 @@
         }
         // The room set aside at its start goes with it.
         put(store->path(dataFile::endedSessionRoom(emptyPlanID)), "[]" + QByteArray(500, ' '));
+        // So does the watchdog entry of the killed process: without one here, the check below that
+        // none is installed could not fail.
+        watchdog.installed = true;
 
         EXPECT_FALSE(engine->resumeIfNeeded());
         EXPECT_FALSE(engine->isActive());
@@ -191,6 +200,9 @@
 TEST_F(ResumeTest, RelaunchIntoAFreeBreakIsQuiet)
 {
     saveSession(SessionMode::pomodoro);
+    // A blocked application in sight: without one the resume would have nothing to hide, and the
+    // check for hide requests would pass whatever the engine did.
+    workspace.addApp(makeApp(20, kMail, QStringLiteral("Mail")));
     clock.set(kT0 + 27 * kMin); // two minutes into the first short break
     ASSERT_TRUE(engine->resumeIfNeeded());
     EXPECT_EQ(engine->status()->kind, SegmentKind::shortBreak);
@@ -201,6 +213,13 @@
         EXPECT_EQ(s.kind, OverlayState::Kind::none);
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_TRUE(workspace.requests(Req::hide).isEmpty());
+    EXPECT_FALSE(workspace.app(20)->isHidden);
+
+    // Mail is spared only because of the break: one minute into the next work block, which starts
+    // at minute 30, it is hidden.
+    runTo(31 * kMin);
+    EXPECT_EQ(engine->status()->kind, SegmentKind::work);
+    EXPECT_TRUE(workspace.app(20)->isHidden);
 }
 
 // These plans are valid JSON and load without trouble, so it is the segment lengths that must be
@@ -213,19 +232,31 @@
         {{SegmentKind::work, 1e308}, {SegmentKind::work, 1e308}}, // never ends
         {{SegmentKind::work, 25 * kMin}, {SegmentKind::shortBreak, -1e9}},
     };
+    workspace.addApp(makeApp(20, kMail));
     for (const QList<Segment> &plan : plans) {
         SCOPED_TRACE(plan.size());
-        ActiveSession s = saveSession(SessionMode::pomodoro);
+        ActiveSession s = saveSession(SessionMode::pomodoro, {kMail});
         s.segments = plan;
         ASSERT_TRUE(store->save(s, dataFile::activeSession()));
+        const QByteArray written = contents(store->path(dataFile::activeSession()));
+        // Besides its file, the killed process left Mail hidden and its watchdog entry installed.
+        workspace.hide(*workspace.app(20));
+        watchdog.installed = true;
         clock.set(kT0 + 10 * kMin);
         EXPECT_FALSE(engine->resumeIfNeeded());
         EXPECT_FALSE(engine->isActive());
-        EXPECT_FALSE(sessionFileExists());
+        EXPECT_TRUE(began.isEmpty());
+        EXPECT_FALSE(sessionFileExists());
+        EXPECT_FALSE(watchdog.installed);
+        EXPECT_FALSE(workspace.app(20)->isHidden);
         EXPECT_TRUE(data->history().isEmpty());
+        // The refused plan is kept as it was written, in one copy.
         QDir folder(store->directory());
-        for (const QString &aside : folder.entryList({"active-session.json.unreadable-*"}))
-            folder.remove(aside);
+        const QStringList kept = folder.entryList({"active-session.json.unreadable-*"});
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(contents(folder.filePath(kept.first())), written);
+        // The next round counts its own copy only.
+        folder.remove(kept.first());
     }
     // The log runs on through both rounds, so one line for each plan makes two.
     EXPECT_EQ(countLogStarting(QStringLiteral("kept unreadable active-session.json")), 2);
@@ -250,6 +281,9 @@
         saveSession(SessionMode::pomodoro, {kMail});
         workspace.addApp(makeApp(20, kMail));
         workspace.hide(*workspace.app(20));
+        // The entry of the killed process is back for each case, so that the check below that none
+        // is installed tests this case's resume.
+        watchdog.installed = true;
         clock.set(kT0 + plan + c.late);
         EXPECT_FALSE(engine->resumeIfNeeded()) << c.late;
         EXPECT_FALSE(engine->isActive()) << c.late;
@@ -275,30 +309,33 @@
 {
     // The earlier process wrote the record, then died before removing the session file.
     const ActiveSession saved = saveSession(SessionMode::pomodoro, {kMail});
-    clock.set(kT0 + 20 * kMin);
     // The record is built from the saved session and so carries its id, which is how the resume
     // can tell that the end is already known.
-    data->prependHistory(SessionRecord(saved, clock.now(), SessionOutcome::aborted, QStringLiteral("had to leave")));
+    const SessionRecord earlier(saved, kT0 + 20 * kMin, SessionOutcome::aborted, QStringLiteral("had to leave"));
+    data->prependHistory(earlier);
     workspace.addApp(makeApp(20, kMail));
-    workspace.hide(*workspace.app(20));
-
-    EXPECT_FALSE(engine->resumeIfNeeded());
-    EXPECT_FALSE(engine->isActive());
-    ASSERT_EQ(data->history().size(), 1);
-    EXPECT_EQ(data->history().first().outcome, SessionOutcome::aborted);
-    EXPECT_FALSE(sessionFileExists());
-    EXPECT_FALSE(watchdog.installed);
-    EXPECT_FALSE(workspace.app(20)->isHidden);
-    EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
-    EXPECT_TRUE(began.isEmpty());
-
-    // Nor when the plan is over by the relaunch.
-    store->save(saved, dataFile::activeSession());
-    // One minute past the planned end would otherwise record a completed session and show its
-    // summary.
-    clock.set(kT0 + 131 * kMin);
-    EXPECT_FALSE(engine->resumeIfNeeded());
-    EXPECT_EQ(data->history().size(), 1);
+
+    // At minute 20 the session would otherwise run again. One minute past the planned end it
+    // would otherwise be recorded as completed and show its summary.
+    for (const double at : {20 * kMin, 131 * kMin}) {
+        SCOPED_TRACE(at);
+        // Each relaunch finds all that the killed process left: the file, Mail hidden and the
+        // watchdog entry. The relaunch before has cleaned them up, so they are put back.
+        ASSERT_TRUE(store->save(saved, dataFile::activeSession()));
+        workspace.hide(*workspace.app(20));
+        watchdog.installed = true;
+        clock.set(kT0 + at);
+
+        EXPECT_FALSE(engine->resumeIfNeeded());
+        EXPECT_FALSE(engine->isActive());
+        ASSERT_EQ(data->history().size(), 1);
+        EXPECT_EQ(data->history().first(), earlier);
+        EXPECT_FALSE(sessionFileExists());
+        EXPECT_FALSE(watchdog.installed);
+        EXPECT_FALSE(workspace.app(20)->isHidden);
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
+        EXPECT_TRUE(began.isEmpty());
+    }
 }
 
 // Two copies ran one session for a moment, or a record came back from a backup: a session
